Several lookup panel tests check a rule from one side only, so a regression on the other side passes unnoticed. I want the missing counterparts covered:
- parent table rows with only the add flag set
- the second summary report's own table list
- an emptied filter and a restored display field
- a type warning that is not silenced
- "Allow add" without a filter
- child fields when an existing child stays, or when a child already has another parent
- cancelling auto-fill
- cancelling Set Field Properties after a real change

Existing checks must stay as strict as they are, and the program itself must not change.

The lookup panel tests mostly show that something happens when its condition holds. They say less about what happens when the condition goes away, or when the other of two equal conditions holds. A handler that sets a state and never takes it back could satisfy many of these checks. I want to add the opposite side of the rules already under test, without touching the program.

Parent table rows are the simplest example. The present test ends with the list of parents, which is blank, orders and customers. A version of the panel that reads only the edit flag would get that far. I therefore set SetTblDetailEdit(false) and SetTblDetailAdd(true) and show the panel again, which must leave the rows visible. Then I switch the add flag off as well, and the rows must hide. I check vgrParentTbl1 and vgrParentTbl4, the first and last of the group, so that a rule applied to the first row alone is noticed too.

The report test opens the panel for one report and expects that report in the table list and the other one missing. A list that simply favours sales, or the first report in the project, would satisfy it. Selecting the item field of stock reverses the roles: stock must now be found and sales must not. I fetch the combo box again after ShowLookupTable, because I do not want the test to depend on whether a reload keeps the same widget.

For the filter, the interesting input is the empty text. With "Country = 'DE'" in the editor the sort and search boxes are grey. Today the test moves straight on to the display field, so boxes that stay grey for good would pass. The new lines set the editor to an empty text and emit textEdited by hand, since setText does not emit it. LookupFilter must then be empty and LookupSortSearchGreyed must be false. I say nothing about whether the two options regain their earlier values, because no rule here promises that.

The display field follows the same pattern. Index 0 clears it, DisplayField1 becomes empty and dxBarBtnLookupAdvanced is disabled. At present the test stops there. Choosing Name again must store Name and enable the button, so a button that can only be switched off no longer passes. Both checks belong in the existing test, because the state they start from is already built there.

The type warning needs its own case. Its message has a don't-show box, and what has to be shown is that an unticked box leaves the message active. I queue TQueuedAnswer(mrOk, false) and choose Code, which gives one recorded message, and ShowAgain::isOn(9) must still be true. A second answer is queued before Name is chosen, and the count must rise to two. Choosing ID afterwards must leave it at two, because ID is a number like the field it serves. Each answer is queued before the index changes, since the message is raised during that change.

"Allow add" shows a notice about the filter. Without a filter there is no reason for one, so the new case leaves the filter unset, switches the option on and expects no recorded message. It still checks AllowAdd, AddOptionTarget and the mark on Name. Without those, a handler that returned early and did nothing would also be quiet, and the test would prove little.

The child-field dialog has the largest gap. The present OK case removes every child first and then adds Price, so it never shows a child kept beside a new one. The first new case fills record 0 with City and record 1 with Price and accepts. Both fields must end with Country as parent and filter field and customers as lookup table. City links by Code and Price by ID, because Code is text and ID is a number. That keeps a possible type check out of the way, and the expectation of no messages then means that both records were simply accepted.

The second child case concerns the slot. Price normally starts without a parent, so its first slot is free, and code that always writes slot one would pass. I give Price the parent CustomerID with the filter field ID before the project is opened. After OK, ParentField1 must still be CustomerID and FilterField1 must still be ID. On their own, those two checks would also hold if OK did nothing at all. So I open the dialog a second time for Country and expect Price as the only child listed, since City was removed in the first pass.

I considered reading the second slot of the field directly. Reopening the dialog is better here: it checks what a user sees, and it does not tie the test to the exact slot number. It does rely on the dialog finding a child through any of its slots, which is probably how it works, since its purpose is to list the fields that take the parent's value. The two answers live in separate blocks, so each opening of the dialog meets exactly one callback.

Three records of the same shape are now needed beyond the one already written out in the remove-all test. I put the shared values into a small static function of the fixture, childRecord, which takes the field and the link field. The existing test uses it as well and passes Price and ID, so its record keeps the same five values: Price, SELECT, customers, ID and Country. None of that test's expectations change. Because the function is static, callbacks that capture nothing can call it too.

Auto-fill gets a cancel case with a pair that OK would have to treat specially. The targets are "Country||Price" and the sources "Country||Vanished", and customers has no field Vanished. If the command tidied the lists before or regardless of the answer, the stored texts would change. After reject both texts must be exactly what they were. A list of valid pairs alone would be weaker, since writing it back unchanged would look the same as not writing it.

The Set Field Properties sheet is rejected today without any change made in it. ShowOnList is true before and after, so the check holds even if cancel applied the sheet, because there is nothing to apply. Under the new lines the callback first sets ShowOnList to "False" and gives the row image 1, the tick, and only then rejects. If cancel applied ticked rows, country->ShowOnList() would become false and the existing expectation would fail. So the same line of checking becomes meaningful through its input alone. I also considered pressing OK with a changed but unticked row, but the sheet might answer that with a message and stay open, which has to be checked first, so I leave it out.

All of this stays within the test file and uses the handlers and model setters that the tests already drive. The expectations rest on rules the tests state in their comments or already check from the other side. What I avoid are expectations about defaults or message texts that nothing here establishes. Where a new check could pass because nothing happened, as with the quiet "Allow add", the occupied slot or the cancelled sheet, I pair it with one that shows the command really ran.

@@ -123,6 +123,18 @@
         return box ? box : editor->findChild<QComboBox *>();
     }
 
+    // A complete record for a child that looks up customers, filtered by Country.
+    static Fields::TChildRecord childRecord(const QString &field, const QString &linkField)
+    {
+        Fields::TChildRecord child;
+        child.field = field;
+        child.editTag = QStringLiteral("SELECT");
+        child.lookupTable = QStringLiteral("customers");
+        child.linkField = linkField;
+        child.filterField = QStringLiteral("Country");
+        return child;
+    }
+
     Model::ProjectBuilder builder;
     // These point to the very objects the form edits, so a value written by the panel shows here
     // at once, and a change made here reaches the panel when it is next shown.
@@ -180,6 +192,18 @@
     // The order matters: a blank entry to clear the row, the object itself, then its masters.
     EXPECT_EQ(items,
               QStringList({QString(), QStringLiteral("orders"), QStringLiteral("customers")}));
+
+    // The add flag alone is enough as well, and without both flags the rows go again. The first
+    // and the last row stand for the group.
+    orders->SetTblDetailEdit(false);
+    orders->SetTblDetailAdd(true);
+    form->ShowLookupTable();
+    for (const char *row : {"vgrParentTbl1", "vgrParentTbl4"})
+        EXPECT_TRUE(grid()->isRowVisible(QString::fromLatin1(row))) << row;
+    orders->SetTblDetailAdd(false);
+    form->ShowLookupTable();
+    for (const char *row : {"vgrParentTbl1", "vgrParentTbl4"})
+        EXPECT_FALSE(grid()->isRowVisible(QString::fromLatin1(row))) << row;
 }
 
 // A summary report's field offers the report itself as lookup table, and no other report.
@@ -196,6 +220,15 @@
     EXPECT_LT(tables->findText(QStringLiteral("stock")), 0);
     EXPECT_GE(tables->findText(QStringLiteral("customers")), 0);
     EXPECT_EQ(tables->itemText(0), QString());
+
+    // With a field of the other report the roles change, so the list follows the current object
+    // and does not just favour one report.
+    select(QStringLiteral("stock"), QStringLiteral("item"));
+    form->ShowLookupTable();
+    tables = combo("vgrLinkTableName");
+    ASSERT_NE(tables, nullptr);
+    EXPECT_GE(tables->findText(QStringLiteral("stock")), 0);
+    EXPECT_LT(tables->findText(QStringLiteral("sales")), 0);
 }
 
 // Catches drop-downs that keep the lists of when the panel loaded: a field added to the lookup
@@ -279,12 +312,23 @@
     EXPECT_FALSE(customerId->LookupTextSearch());
     EXPECT_TRUE(form->LookupSortSearchGreyed());
 
+    // An emptied filter no longer gives a reason for the grey state, so the boxes leave it on the
+    // same signal that brought them into it.
+    filter->setText(QString());
+    emit filter->textEdited(filter->text());
+    EXPECT_EQ(customerId->LookupFilter(), QString());
+    EXPECT_FALSE(form->LookupSortSearchGreyed());
+
     QComboBox *display = combo("vgrLinkDispFld1");
     ASSERT_NE(display, nullptr);
     // Index 0 is the blank entry, so choosing it clears the display field as a user would.
     display->setCurrentIndex(0);
     EXPECT_EQ(customerId->DisplayField1(), QString());
     EXPECT_FALSE(form->dxBarBtnLookupAdvanced->isEnabled());
+    // Choosing a display field again gives the button back.
+    display->setCurrentIndex(display->findText(QStringLiteral("Name")));
+    EXPECT_EQ(customerId->DisplayField1(), QStringLiteral("Name"));
+    EXPECT_TRUE(form->dxBarBtnLookupAdvanced->isEnabled());
 }
 
 // The link-field check: a text link for a number field warns with message 9 (its own
@@ -313,6 +357,29 @@
     EXPECT_EQ(MessageService::shownTexts().size(), 1);
 }
 
+// Without a tick in its don't-show box message 9 stays on: every further text link warns again,
+// and the change back to a number link is quiet.
+TEST_F(LookupPanelTest, LinkFieldTypeWarningRepeats)
+{
+    open();
+    select(QStringLiteral("orders"), QStringLiteral("CustomerID"));
+    form->ShowLookupTable();
+    QComboBox *link = combo("vgrLinkFld");
+    ASSERT_NE(link, nullptr);
+    MessageService::testQueue().push(TQueuedAnswer(mrOk, false));
+    link->setCurrentIndex(link->findText(QStringLiteral("Code")));
+    EXPECT_EQ(MessageService::shownTexts().size(), 1);
+    EXPECT_TRUE(ShowAgain::isOn(9));
+    MessageService::testQueue().push(TQueuedAnswer(mrOk, false));
+    link->setCurrentIndex(link->findText(QStringLiteral("Name")));
+    ASSERT_EQ(MessageService::shownTexts().size(), 2);
+    EXPECT_TRUE(
+        MessageService::shownTexts().last().startsWith(QStringLiteral("Data types not matching")));
+    link->setCurrentIndex(link->findText(QStringLiteral("ID")));
+    EXPECT_EQ(MessageService::shownTexts().size(), 2);
+    EXPECT_EQ(customerId->LinkField(), QStringLiteral("ID"));
+}
+
 // "Allow add" on marks the lookup table's display fields; off leaves the marks; the filter
 // notice comes once the fields are marked.
 TEST_F(LookupPanelTest, AllowAddMarksAndKeeps)
@@ -336,6 +403,20 @@
     EXPECT_TRUE(customers->AddOptionTarget());
     EXPECT_TRUE(customers->Fields()->ItemByName(QStringLiteral("Name"))->InAddOptionDialog());
     EXPECT_EQ(currentField(), QStringLiteral("CustomerID"));
+}
+
+// Without a filter "Allow add" marks the same things and has nothing to give notice of.
+TEST_F(LookupPanelTest, AllowAddWithoutFilterIsQuiet)
+{
+    open();
+    select(QStringLiteral("orders"), QStringLiteral("CustomerID"));
+    form->SetLookupAllowAdd(QStringLiteral("True"));
+    // The marks show that the command ran, so the silence is not that of a command that did
+    // nothing.
+    EXPECT_TRUE(customerId->AllowAdd());
+    EXPECT_TRUE(customers->AddOptionTarget());
+    EXPECT_TRUE(customers->Fields()->ItemByName(QStringLiteral("Name"))->InAddOptionDialog());
+    EXPECT_TRUE(MessageService::shownTexts().isEmpty());
 }
 
 // The veto of a property grid row: a refused value is not kept, not posted, and the row's
@@ -453,15 +534,10 @@
         // The command belongs to the main form but acts on the open dialog, so it has to be called
         // from inside the callback.
         form->dxBarBtnRemoveAllChildFieldClick();
-        Fields::TChildRecord child;
-        child.field = QStringLiteral("Price");
-        child.editTag = QStringLiteral("SELECT");
-        child.lookupTable = QStringLiteral("customers");
-        child.linkField = QStringLiteral("ID");
-        child.filterField = QStringLiteral("Country");
         // The child goes into record 1 while record 0 stays empty after the removal, so OK must
         // pass over an empty record.
-        dialog.vgChildField->setRecord(1, child);
+        dialog.vgChildField->setRecord(
+            1, childRecord(QStringLiteral("Price"), QStringLiteral("ID")));
         dialog.accept();
     });
     form->dxBarBtnLookupAdvancedClick();
@@ -474,6 +550,66 @@
     EXPECT_EQ(price->LinkTable(), QStringLiteral("customers"));
     EXPECT_TRUE(price->ChildLookup());
     EXPECT_TRUE(MessageService::shownTexts().isEmpty());
+}
+
+// OK with the present child kept and another one beside it links both to the parent.
+TEST_F(LookupPanelTest, ChildFieldsKeepAndAdd)
+{
+    open();
+    select(QStringLiteral("orders"), QStringLiteral("Country"));
+    TModalAnswer<TfrmChildField> answer([](TfrmChildField &dialog) {
+        // Each child links by a field of its own type: City by text, Price by number.
+        dialog.vgChildField->setRecord(
+            0, childRecord(QStringLiteral("City"), QStringLiteral("Code")));
+        dialog.vgChildField->setRecord(
+            1, childRecord(QStringLiteral("Price"), QStringLiteral("ID")));
+        dialog.accept();
+    });
+    form->dxBarBtnLookupAdvancedClick();
+    EXPECT_TRUE(answer.seen());
+    for (const auto &child : {city, price}) {
+        EXPECT_EQ(child->ParentField1(), QStringLiteral("Country"));
+        EXPECT_EQ(child->FilterField1(), QStringLiteral("Country"));
+        EXPECT_EQ(child->LinkTable(), QStringLiteral("customers"));
+    }
+    EXPECT_TRUE(MessageService::shownTexts().isEmpty());
+}
+
+// A new child whose first slot belongs to another parent keeps that parent and is still listed
+// as a child of the current field.
+TEST_F(LookupPanelTest, ChildFieldsKeepTakenSlot)
+{
+    price->SetLinkTable(QStringLiteral("customers"));
+    price->SetLinkField(QStringLiteral("ID"));
+    price->SetParentField1(QStringLiteral("CustomerID"));
+    price->SetFilterField1(QStringLiteral("ID"));
+    open();
+    select(QStringLiteral("orders"), QStringLiteral("Country"));
+    {
+        TModalAnswer<TfrmChildField> answer([this](TfrmChildField &dialog) {
+            form->dxBarBtnRemoveAllChildFieldClick();
+            dialog.vgChildField->setRecord(
+                0, childRecord(QStringLiteral("Price"), QStringLiteral("ID")));
+            dialog.accept();
+        });
+        form->dxBarBtnLookupAdvancedClick();
+        EXPECT_TRUE(answer.seen());
+    }
+    EXPECT_EQ(price->ParentField1(), QStringLiteral("CustomerID"));
+    EXPECT_EQ(price->FilterField1(), QStringLiteral("ID"));
+    // The kept slot alone would also fit an OK that wrote nothing, so the dialog is opened again
+    // to see that the new link exists.
+    select(QStringLiteral("orders"), QStringLiteral("Country"));
+    QStringList children;
+    TModalAnswer<TfrmChildField> answer([&children](TfrmChildField &dialog) {
+        for (const Fields::TChildRecord &record : dialog.vgChildField->records())
+            if (!record.field.isEmpty())
+                children << record.field;
+        dialog.reject();
+    });
+    form->dxBarBtnLookupAdvancedClick();
+    EXPECT_TRUE(answer.seen());
+    EXPECT_EQ(children, QStringList({QStringLiteral("Price")}));
 }
 
 // The auto-fill command refuses a field that cannot fill others; otherwise the dialog lists
@@ -509,6 +645,20 @@
     EXPECT_EQ(currentField(), QStringLiteral("CustomerID"));
 }
 
+// Cancel of the auto-fill dialog leaves the stored pairs alone, even one whose source is gone.
+TEST_F(LookupPanelTest, AutoFillCancelKeepsPairs)
+{
+    customerId->SetAutoFillTargetFields(QStringLiteral("Country||Price"));
+    customerId->SetAutoFillSourceFields(QStringLiteral("Country||Vanished"));
+    open();
+    select(QStringLiteral("orders"), QStringLiteral("CustomerID"));
+    TModalAnswer<TfrmAutoFill> answer([](TfrmAutoFill &dialog) { dialog.reject(); });
+    form->vgrAutoFillEditPropertiesButtonClick();
+    EXPECT_TRUE(answer.seen());
+    EXPECT_EQ(customerId->AutoFillTargetFields(), QStringLiteral("Country||Price"));
+    EXPECT_EQ(customerId->AutoFillSourceFields(), QStringLiteral("Country||Vanished"));
+}
+
 // Set Field Properties: Cancel applies nothing; OK applies the ticked rows to the selection.
 TEST_F(LookupPanelTest, SetFieldPropertiesSheet)
 {
@@ -533,6 +683,9 @@
         TModalAnswer<TfrmSetting> answer([](TfrmSetting &sheet) {
             EXPECT_EQ(sheet.windowTitle(),
                       QStringLiteral("Set Field Properties for Selected Fields"));
+            // A ticked change is made first, so that the cancel has something to discard.
+            sheet.vgSetting->setValue(QStringLiteral("ShowOnList"), QStringLiteral("False"));
+            sheet.vgSetting->setRowImage(QStringLiteral("ShowOnList"), 1, QIcon());
             sheet.reject();
         });
         form->dxBarBtnSetFieldPropClick();
